The tests of the command-kind table leave gaps between what the table promises and what they check. Command lengths and the reader's lookups by letter are tested for only a few picked kinds. Nothing tests that rows stand in kind order, that the known-kind check agrees with the table, or that descriptions use just the %d, %u and %s conversions, with their value slots filled from the front. A slip in one row could therefore pass and surface later as misread or badly described commands. Please extend the tests to cover these promises, plus a few more level 1 and "9" codes.

The table is the shared source for the reader, the writer, the descriptions and the redraw, so an error in one row spreads to several parts of the program. The present tests check each row's identity well, but they sample the derived facts. `fixedLength()` is compared with a literal for kinds such as `Line` and `Mouse`, and the reader's lookups are tried with letters such as 'L' and 'U'. A wrong entry for a kind outside the sample is not caught by those checks.

I want to walk the whole table where a property holds for each row, and keep literals only as anchors. The alternative is a long list of expected lengths and letters for each kind. That would repeat the table inside the test, and whoever mistypes a row could copy the same mistake into the list. A property derived from `code` and `widths` needs no upkeep when a row changes.

The order of the rows comes first. The header promises that `kindRows()` is in kind order, but the loop over the numbers only asks `findKindRow` for a row and compares its kind. If that lookup searched the table, two swapped rows would still pass. Indexing the span with `number - scene::kFirstKind` pins the promise directly: number 1 must be at index 0, and so on up to the last kind.

In the same loop I can check `isKnownKind`, which callers probably use before `kindRow`, because `kindRow` requires a known kind. It must be true for each number that has a row. In the loop over the outside numbers 0, -1, 56 and 300 it must be false, next to the null that `findKindRow` already has to give. This ties the predicate and the lookup to the same boundary at both ends.

The description test has a quieter weakness. It counts percent signs and used slots and compares the two counts, so it never looks at the letter after the percent sign. Take a description "Line %d, %x" with two used slots. The present lines count 2 conversions and 2 values and pass, although the header allows only %d, %u and %s. With the letter looked up in "dus", the 'x' is not found and the row fails with its description in the message.

The count also ignores where the used slots are. Suppose `shown` holds a used slot, then `None`, then another used slot, and the description has two conversions. The present comparison is 2 against 2 and passes. The formatter probably takes the slots in order, so the second conversion would meet the empty slot. I therefore remember when a `None` slot has been seen and expect no used slot after it. In this example the third slot fails, while the final comparison of the counts stays as it is.

For lengths, `paramLength()` should be the sum of `width(param)` over the parameters, and that can be asked of each row. `fixedLength()` should then be the size of the code plus that sum, which is how the existing comment explains 9 for `Line` and 19 for `Mouse`. I leave three rows out of this second sum. "TX" and "??" mark records that are no script command, so a length after a "|" says little about them. `EndRip` has a length of its own that is pinned by a literal, and I do not want to assume how it comes about.

A sum alone could hide an error, because code and test would both follow a wrong `widths` string. I therefore anchor it with the same two kinds. `Line` must have 4 parameters and a parameter length of 8. `Mouse` must have 8 parameters, the first 2 wide and the last 5 wide, with a total of 17. These numbers follow from the sums in the existing comment.

The reader's lookups need checking in both directions. From the table, each script row picks its lookup by the first character of its code: '1' goes to `level1Command`, '9' to `blockModeCommand`, and anything else to `level0Command`. The last character of the code serves as the letter. The row with code "1U" thus asks `level1Command('U')` and must get its own kind back, and the row with code "T" must get `Text` rather than the "TX" record.

From the letters, I go through 0 to 255, which is the full range of the `unsigned char` argument. A level 0 hit must have a code that begins with that letter, and a level 1 hit must have exactly "1" followed by the letter as its code. Null remains a valid answer, since most values name no command. This direction catches a letter that wrongly leads to the row of another code, which the first direction cannot see.

Some literal cases for `kindOfFcode` are still worth having. "1L" is the most telling one: 'L' alone is `Line`, but after "1" it must give nothing, so a fallback to level 0 would show up. "1U" and "1\x1b" pin `Button` and `Query` by name. "9" and "9 " do for the "9" prefix what the "1" and "1 " cases do for "1", because a short or blank-padded code must not be taken for `EnterBlockMode`.

Both table walks have to skip the two record codes, so I put that decision into one small helper built on `kTextDataCode` and `kUnknownCode`. It takes a `std::string_view`, a type these tests already use, so I include its header directly. The new loops print the code, number or description on failure, in the manner of the present checks, so a failing row can be found at once.

@@ -6,10 +6,16 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using scene::CommandKind;
+
+// True for a code that can stand in a script; "TX" and "??" only mark records.
+bool isScriptCode(std::string_view code) {
+    return code != scene::kTextDataCode && code != scene::kUnknownCode;
+}
 
 // Row count and lookup are checked together: as many rows as kKindCount says, and each number from
 // kFirstKind to kLastKind finds a row that carries that same kind.
@@ -21,6 +27,10 @@
         const scene::KindRow* row = scene::findKindRow(kind);
         ASSERT_NE(row, nullptr) << number;
         EXPECT_EQ(row->kind, kind) << number;
+        // The rows stand in kind order, so the number also gives the place in the table.
+        const auto index = static_cast<size_t>(number - scene::kFirstKind);
+        EXPECT_EQ(scene::kindRows()[index].kind, kind) << number;
+        EXPECT_TRUE(scene::isKnownKind(kind)) << number;
         EXPECT_FALSE(row->code.empty()) << number;
         // insert gives false in second when the set already holds the code, which is how a code
         // shared by two kinds shows up.
@@ -31,8 +41,10 @@
     }
     // Numbers outside the range must give null, not a neighbouring row, since callers cast plain
     // integers to CommandKind.
-    for (int outside : {0, -1, 56, 300})
+    for (int outside : {0, -1, 56, 300}) {
         EXPECT_EQ(scene::findKindRow(static_cast<CommandKind>(outside)), nullptr) << outside;
+        EXPECT_FALSE(scene::isKnownKind(static_cast<CommandKind>(outside))) << outside;
+    }
 }
 
 // Goes from row to code and back, so two rows that the lookup could confuse would fail here.
@@ -62,6 +74,11 @@
         {"1", std::nullopt},
         {"1 ", std::nullopt},
         {"1Z", std::nullopt},
+        {"1L", std::nullopt},  // "L" is a command of level 0 only
+        {"1U", CommandKind::Button},
+        {"1\x1b", CommandKind::Query},
+        {"9", std::nullopt},
+        {"9 ", std::nullopt},
         {"9\x1b", CommandKind::EnterBlockMode},
         {"9x", std::nullopt},
         {"??", CommandKind::Unknown},
@@ -77,14 +94,44 @@
         int conversions = 0;
         // The loop stops before the last character, so a percent sign counts only when a
         // conversion letter can follow it.
-        for (size_t i = 0; i + 1 < row.description.size(); ++i)
-            if (row.description[i] == '%') ++conversions;
+        for (size_t i = 0; i + 1 < row.description.size(); ++i) {
+            if (row.description[i] != '%') continue;
+            ++conversions;
+            // No conversion but %d, %u and %s may stand in a description.
+            EXPECT_NE(std::string_view("dus").find(row.description[i + 1]), std::string_view::npos)
+                << row.description;
+        }
         int values = 0;
-        // The comparison adds one for each slot in use; slots marked None are left out of the
-        // count.
-        for (const scene::ShownValue& value : row.shown) values += value.how != scene::Shown::None;
+        bool ended = false;
+        // Slots marked None are left out of the count, and no slot in use may follow one.
+        for (const scene::ShownValue& value : row.shown) {
+            const bool used = value.how != scene::Shown::None;
+            EXPECT_FALSE(used && ended) << row.description;
+            if (used) ++values;
+            else ended = true;
+        }
         EXPECT_EQ(conversions, values) << row.description;
     }
+}
+
+// Both lengths follow from the code and the widths. EndRip is left out of the second one: its
+// length is checked by number with the reader lookups.
+TEST(CommandKinds, LengthsFollowFromCodeAndWidths) {
+    for (const scene::KindRow& row : scene::kindRows()) {
+        int sum = 0;
+        for (int param = 0; param < row.paramCount(); ++param) sum += row.width(param);
+        EXPECT_EQ(row.paramLength(), sum) << row.code;
+        if (!isScriptCode(row.code) || row.kind == CommandKind::EndRip) continue;
+        EXPECT_EQ(row.fixedLength(), static_cast<int>(row.code.size()) + sum) << row.code;
+    }
+    const scene::KindRow& line = scene::kindRow(CommandKind::Line);
+    EXPECT_EQ(line.paramCount(), 4);
+    EXPECT_EQ(line.paramLength(), 8);
+    const scene::KindRow& mouse = scene::kindRow(CommandKind::Mouse);
+    ASSERT_EQ(mouse.paramCount(), 8);
+    EXPECT_EQ(mouse.width(0), 2);
+    EXPECT_EQ(mouse.width(7), 5);
+    EXPECT_EQ(mouse.paramLength(), 17);
 }
 
 // Level 1 lookups take the letter that follows the "1": 'U' stands for the code "1U".
@@ -103,4 +150,26 @@
     EXPECT_EQ(scene::kindRow(CommandKind::Mouse).fixedLength(), 2 + 17);
 }
 
+// Each script code is found by its letter, and no letter finds the row of another code.
+TEST(CommandKinds, ReaderLookupsAgreeWithTheTable) {
+    for (const scene::KindRow& row : scene::kindRows()) {
+        if (!isScriptCode(row.code)) continue;
+        const auto letter = static_cast<unsigned char>(row.code.back());
+        const scene::KindRow* found = row.code.front() == '1'   ? scene::level1Command(letter)
+                                      : row.code.front() == '9' ? scene::blockModeCommand()
+                                                                : scene::level0Command(letter);
+        ASSERT_NE(found, nullptr) << row.code;
+        EXPECT_EQ(found->kind, row.kind) << row.code;
+    }
+    for (int number = 0; number <= 255; ++number) {
+        const auto letter = static_cast<unsigned char>(number);
+        if (const scene::KindRow* row = scene::level0Command(letter)) {
+            EXPECT_EQ(row->code.front(), static_cast<char>(letter)) << number;
+        }
+        if (const scene::KindRow* row = scene::level1Command(letter)) {
+            EXPECT_EQ(row->code, std::string("1") + static_cast<char>(letter)) << number;
+        }
+    }
+}
+
 }  // namespace
